The playlist parser recognises a piece of text by its prefix and then skips that prefix with a separately stated length: `Mid(9)` after `#EXTINF:`, `Mid(17)` after `NumberOfEntries=`, `DeleteLeft(3)` after `../`. The PLS reader also fetches its file, title and length values by the bare indexes 0, 2 and 1. A wrong count or a swapped index compiles silently and corrupts entries. Please make these places readable without counting characters or looking up indexes, so that a keyword and its length cannot drift apart. Playlists must load and save exactly as they do today.

The weakness is one idiom that appears in several places. The code asks `StartsWithNoCase` whether a text begins with some literal, and then a second expression states how long that literal is. `StartsWithNoCase` returns only a bool, so the position where the match ended is lost and each place has to work it out again.

The places do this in different ways. The `#EXTINF:` branch uses `line.Mid(9)`, the count branch uses `line.Mid(17)`, and the parent-folder loop uses `text.DeleteLeft(3)`. `IsStreamURL` and the PLS key loop call `std::wcslen` on the same literal a second time, and `DescribeEntry` adds 1 to `folder.Length()`. The numbers are correct today, but a reader can only confirm that by counting characters and remembering that positions in `XStr` start at 1.

A concrete case is the line `#EXTINF:215,Some Artist - Some Title`. The tag has 8 characters, so `Mid(9)` yields `215,Some Artist - Some Title`. If someone changed the literal and forgot the number, or wrote 8 by analogy with the tag's length, the text would start with the colon and the seconds would probably be read as 0. Nothing in the compiler or the types would object.

The natural fix is a helper that answers both questions at once. `AfterPrefix` returns a pointer to the text after the prefix, or null when the prefix is absent. The literal then appears once and its length is taken from that same argument. For the line above, the pointer is the start plus 8 units, which is again `215,Some Artist - Some Title`, so trimming and number parsing receive the same input as before.

I considered giving the literals names and deriving the numbers from them, for example a constant for the tag and `Mid(wcslen(tag) + 1)`. That removes the hand count, but the test and the skip stay two separate steps that have to name the same constant, and the `+ 1` stays at each place. Returning the remainder removes the second step altogether. `StartsWithNoCase` is still useful where only the yes or no matters, as for `#EXTM3U`, so I keep it and let it ask `AfterPrefix`. The comparison call with its `-1, true` arguments then exists in a single function.

`AfterPrefix` returns a pointer into its argument, so lifetime needs a look. In the `#EXTINF:` branch the pointer is copied into `info` immediately. In `IsStreamURL` it is only dereferenced. In `DescribeEntry` it points into the local `file`, while the assignment goes to `out.path`, which is a different string. The PLS branches copy the text into a number or a map entry before the loop moves on. None of these pointers outlives the string it refers to.

The `../` loop changes a little more. Today it erases three units from the front of `text` on each round. With the helper, a pointer `rest` can walk forward and `text` stays untouched until the final join. The loop must still stop as soon as `base` is empty, and that check must come before the prefix check, because a remaining `../` has to stay in the result when there is no folder left to climb. With base `/music/list/` and entry `../a.mp3`, both forms climb once, presumably to `/music/`, and return `/music/a.mp3`.

`IsStreamURL` requires something after the scheme, which it expresses as the text being longer than the scheme. With the remainder at hand this becomes a test that its first unit is not the terminator. `http://` alone gives an empty remainder and is still refused, and `http://a` leaves `a` and is still accepted. The player and the MP3 decoder both load remote playlists through the memory loaders, so this answer has to stay the same.

The PLS reader has the densest version of the problem. It keeps three maps in `keys[3]`, a parallel table `kKeys`, and a lambda that is called as `value(0, n)`, `value(2, n)` and `value(1, n)`. The meaning of each index lives only in the order of the table, and the order of use differs from it. Three maps named `files`, `titles` and `lengths` say the same thing directly, and the lambda can take the map it should search.

With the table gone, the digit check needs a home that all three keys can share. `NumberedValue` takes the line and the key, and returns the text after `=` together with the number, or null. The conditions carry over unchanged: at least one digit, at most 10, no leading zero, and `=` right after the digits. For `File2=b.mp3` the present loop computes a key length of 4, finds one digit and stores `b.mp3` under 2, and the helper gives the same number and value. `File02=b.mp3` is rejected by both.

One difference in control flow is harmless. Today a line that starts with a key but has malformed digits leaves the key loop at once, whereas the new chain goes on to try the remaining keys. Since `file`, `title` and `length` start with different letters, no line can match a second one. In the same way, a repeated `NumberOfEntries=` line falls through to the keys today and matches none. The new branch takes it but leaves `count` alone once `haveCount` is set.

I also thought about a single map from number to a small record holding file, title and length. It looks tidier, but it loses a distinction the present code makes. `try_emplace` keeps the first value even when that value is empty, so `File1=` followed by `File1=a.mp3` leaves entry 1 without a file and the entry is skipped. A record of plain strings could not tell an absent value from an empty one without extra flags. Separate maps keep the rule that the first line wins with no additional code.

When writing, `DescribeEntry` shortens a path that lies inside the playlist's folder. The conditions on `keepAbsolute` and on an empty folder must stay in front of the prefix test, since an empty prefix would probably match everything. For folder `/music/` and file `/music/a.mp3`, `Mid(8)` gives `a.mp3`, and so does the pointer after the 7 matched units. A file elsewhere gets a null pointer and keeps its full path from the assignment above.

The function signatures stay as they are, and `ParseM3ULine` keeps its parameters, so callers need no attention. Tests should pin down the boundaries where an off-by-one would show: an `#EXTINF:` line with seconds and a title, an entry with more `../` steps than the base has folders, and a bare `http://` in a remote list. For PLS I would cover mixed-case keys, `File01=`, a repeated `File1=` whose first value is empty, and two `NumberOfEntries=` lines. A save with relative paths that is loaded again covers the writer.

@@ -18,9 +18,33 @@
 constexpr const wchar_t* kArtist = L"artist";
 constexpr const wchar_t* kAlbumArtist = L"album artist";
 
+// The text that follows a prefix (compared without case), or null when the
+// text does not start with it. The result points into the text given.
+const wchar_t* AfterPrefix(const wchar_t* text, const wchar_t* prefix)
+{
+    return XStrEqual(text, prefix, -1, true) ? text + std::wcslen(prefix) : nullptr;
+}
+
 bool StartsWithNoCase(const XStr& text, const wchar_t* prefix)
 {
-    return XStrEqual(text.p, prefix, -1, true);
+    return AfterPrefix(text.p, prefix) != nullptr;
+}
+
+// The value of a PLS line made of the key, a number, "=" and the value, with
+// its number; null for any other line. "file1=" never matches "file01=", so
+// the digits must be the plain decimal form of the number.
+const wchar_t* NumberedValue(const XStr& line, const wchar_t* key, int64_t& number)
+{
+    const wchar_t* d = AfterPrefix(line.p, key);
+    if (!d)
+        return nullptr;
+    int digits = 0;
+    while (d[digits] >= L'0' && d[digits] <= L'9')
+        ++digits;
+    if (digits == 0 || digits > 10 || d[0] == L'0' || d[digits] != L'=')
+        return nullptr;
+    number = XStr(d).ToInt64();
+    return d + digits + 1;
 }
 
 // Calls emit(bytes) for every line of the text: a line ends at LF, CR or
@@ -88,7 +112,8 @@
 bool IsStreamURL(const XStr& text)
 {
     for (const wchar_t* scheme : {L"http://", L"https://"}) {
-        if (StartsWithNoCase(text, scheme) && text.Length() > int(std::wcslen(scheme)))
+        const wchar_t* rest = AfterPrefix(text.p, scheme);
+        if (rest && *rest != 0)
             return true;
     }
     return false;
@@ -135,11 +160,15 @@
         return XStr(baseFolder.p, text.p);
     text.Replace(L"\\", L"/");
     XStr base = baseFolder;
-    while (!base.IsEmpty() && StartsWithNoCase(text, L"../")) {
+    const wchar_t* rest = text.p;
+    while (!base.IsEmpty()) {
+        const wchar_t* next = AfterPrefix(rest, L"../");
+        if (!next)
+            break;
         ToParentFolder(base);
-        text.DeleteLeft(3);
-    }
-    return XStr(base.p, text.p);
+        rest = next;
+    }
+    return XStr(base.p, rest);
 }
 
 } // namespace
@@ -151,8 +180,8 @@
 {
     if (StartsWithNoCase(line, L"#EXTM3U"))
         return;
-    if (StartsWithNoCase(line, L"#EXTINF:")) {
-        XStr info = line.Mid(9);
+    if (const wchar_t* afterTag = AfterPrefix(line.p, L"#EXTINF:")) {
+        XStr info(afterTag);
         info.TrimLeft();
         info.TrimRight();
         int64_t seconds = info.ToInt64();
@@ -240,30 +269,22 @@
     // entries cost no more than the lines.
     bool haveCount = false;
     int64_t count = 0;
-    std::unordered_map<int64_t, XStr> keys[3];
-    static const wchar_t* const kKeys[3] = {L"file", L"title", L"length"};
+    std::unordered_map<int64_t, XStr> files;
+    std::unordered_map<int64_t, XStr> titles;
+    std::unordered_map<int64_t, XStr> lengths;
     for (int64_t i = 0; i < lines.Count(); ++i) {
         const XStr& line = lines[i];
-        if (!haveCount && StartsWithNoCase(line, L"NumberOfEntries=")) {
-            count = line.Mid(17).ToInt64();
+        int64_t n = 0;
+        if (const wchar_t* total = AfterPrefix(line.p, L"NumberOfEntries=")) {
+            if (!haveCount)
+                count = XStr(total).ToInt64();
             haveCount = true;
-            continue;
-        }
-        for (int k = 0; k < 3; ++k) {
-            int keyLength = int(std::wcslen(kKeys[k]));
-            if (!StartsWithNoCase(line, kKeys[k]))
-                continue;
-            // "file1=" never matches "file01=", so the digits must be the
-            // plain decimal form of the number.
-            const wchar_t* d = line.p + keyLength;
-            int digits = 0;
-            while (d[digits] >= L'0' && d[digits] <= L'9')
-                ++digits;
-            if (digits == 0 || digits > 10 || d[0] == L'0' || d[digits] != L'=')
-                break;
-            int64_t n = XStr(d).ToInt64();
-            keys[k].try_emplace(n, XStr(d + digits + 1));
-            break;
+        } else if (const wchar_t* file = NumberedValue(line, L"file", n)) {
+            files.try_emplace(n, file);
+        } else if (const wchar_t* title = NumberedValue(line, L"title", n)) {
+            titles.try_emplace(n, title);
+        } else if (const wchar_t* length = NumberedValue(line, L"length", n)) {
+            lengths.try_emplace(n, length);
         }
     }
     // Every entry needs a line of its own: a count beyond the lines present
@@ -271,12 +292,12 @@
     if (count > lines.Count())
         count = lines.Count();
 
-    auto value = [&](int k, int64_t n) {
-        auto it = keys[k].find(n);
-        return it == keys[k].end() ? XStr() : it->second;
+    auto value = [](const std::unordered_map<int64_t, XStr>& values, int64_t n) {
+        auto it = values.find(n);
+        return it == values.end() ? XStr() : it->second;
     };
     for (int64_t n = 1; n <= count; ++n) {
-        XStr file = value(0, n);
+        XStr file = value(files, n);
         if (file.IsEmpty())
             continue;
         XStr path = EntryPath(file, baseFolder, source, false);
@@ -284,14 +305,14 @@
             continue;
         NTag* entry = playlist.New();
         entry->Add(kFilename, path.p);
-        XStr length = value(2, n);
+        XStr length = value(lengths, n);
         if (!length.IsEmpty()) {
             int64_t seconds = length.ToInt64();
             XStr ms = seconds == -1 ? length : MillisecondsText(seconds);
             if (!ms.IsEmpty())
                 entry->Add(kLength, ms.p);
         }
-        XStr title = value(1, n);
+        XStr title = value(titles, n);
         if (!title.IsEmpty())
             entry->Add(kTitle, title.p);
     }
@@ -349,8 +370,10 @@
     if (file.IsEmpty() || file.FindChar(L'\r') || file.FindChar(L'\n'))
         return false;
     out.path = file;
-    if (!keepAbsolute && !folder.IsEmpty() && StartsWithNoCase(file, folder.p))
-        out.path = file.Mid(folder.Length() + 1);
+    if (!keepAbsolute && !folder.IsEmpty()) {
+        if (const wchar_t* relative = AfterPrefix(file.p, folder.p))
+            out.path = relative;
+    }
     XStr length = entry.GetValue(kLength);
     int64_t ms = length.ToInt64();
     out.seconds = ms == -1 ? -1 : ms / 1000;
